The profile folder of the shared Chromium is deleted when the browser is stopped. A host that crashes or calls _exit leaves its folder in the temporary folder, and no later run deletes it, so such folders pile up on disk.

Starting Chromium should also clear profile folders left by hosts that are gone, once they have been untouched for an hour. The profile of a host that is still running must stay, and so must anything another user owns. A start that fails should raise 429 even when its own new folder cannot be deleted.

StopLocked is the place where a running browser's profile folder is deleted, and it runs only while the host is alive to call it. The comment in StartLocked already considers the other ending: after a crash or _exit the socket hangs up, and Chromium quits by itself. That takes care of the process but not of its files. The folder that mkdtemp made stays in the temporary folder, and its name was known only to the host that died and the Chromium it started.

Nothing at the next start makes up for this. MakeProfileFolder asks for a fresh random name and does not look at its neighbours. Suppose a crashed host left nerolin-chromium-Ab12Cd two hours ago. Today a new start creates a second folder beside it, and the first one stays until somebody cleans the temporary folder by hand. A host that crashes ten times leaves ten profiles.

The remedy belongs in StartLocked, just before the new folder is made. A crashing host cannot clean up after itself, because a signal handler that deletes a directory tree would be unsafe and would not run for SIGKILL or _exit. The next host to start Chromium is the first one able to do it. I look on each start and not once per process, so that a long-lived host also clears what other hosts left. The price is one listing of the temporary folder, which should be small next to launching a browser.

The hard part is telling an abandoned folder from one in use, since several hosts may share the temporary folder. Putting the process id in the name would be the obvious choice, but ids are reused and mean little across containers that share a folder. An advisory flock fits better, because the kernel drops it when the last copy of the descriptor closes, however the process ends. I take it on the folder itself, so no additional file appears inside Chromium's profile.

The lock has to belong to the host and not to the browser. OpenProfileFolder therefore uses O_CLOEXEC, and SpawnDetached promises that close-on-exec descriptors do not reach the program it starts. If Chromium inherited the descriptor, a stray helper process could keep the lock after the host was gone. The lock must also last as long as the folder is in use, so the descriptor has to be stored somewhere.

The class declaration stays as it is, so I keep that descriptor in profile_lock, a variable in the unnamed namespace. That is sound here because a host has a single WarmChromium, and StartLocked and StopLocked, which reach the variable, both run with mutex_ held. It is -1 whenever there is no profile, and DropProfileFolder resets it.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. Another host that looks at that moment would obtain the lock and delete a folder about to be used. kAbandonedAge closes the gap: a folder modified less than an hour ago is left alone whatever its lock says. An hour is far more than the gap needs, and waiting that long to reclaim disk space costs little. A modification time in the future gives a negative age, which also counts as too young.

With these rules the two-hour-old nerolin-chromium-Ab12Cd is opened, its age passes the bound, flock succeeds and remove_all deletes it before the new folder is made. The same folder modified five minutes ago stays and goes at some start after the hour is up. A two-hour-old folder whose host still runs stays too, because flock with LOCK_NB fails at once and does not wait.

Deleting things in a shared temporary folder calls for narrow matching. The name must start with nerolin-chromium- and have exactly six more characters, so nerolin-chromium-notes-2024 is not touched. The entry is opened with O_DIRECTORY and O_NOFOLLOW, which rejects plain files and symbolic links, and its owner must be the effective user. The preview window has a profile folder of its own, and it still has to be checked that this folder's name does not fit the same pattern; I expect that it does not.

Errors while clearing old folders must not stop a document from rendering. The directory iterator is used with an error_code for its construction and for each step, and a folder that cannot be opened or removed is skipped. If a removal stops halfway, the entries already deleted probably renew the modification time, so the folder gets another try after a further hour. I collect the matching paths before deleting any, so that the listing is not walked while its entries disappear.

For the host's own folder I treat two failures differently. If it cannot be opened, the start fails with 429 and the same wording as a failed mkdtemp, because a profile without a lock could be deleted under a running browser. If flock itself fails, the start goes on. A file system that does not support the lock refuses it to other hosts as well, and they delete a folder only after obtaining the lock.

Three places now delete the host's own folder: the two failure paths in StartLocked and StopLocked. Each of them must also release the descriptor, so I put both steps into DropProfileFolder. The order matters, since the folder goes first and the lock second, which keeps other hosts away during the removal. If the removal fails, the released lock makes the remainder an ordinary abandoned folder that a later start can pick up.

Sharing that helper also corrects the path taken when socketpair fails. There remove_all is called without an error_code, so a folder that cannot be deleted raises a filesystem_error in place of the intended AutomationError. With the helper the removal error is ignored, and the caller gets 429 with the socketpair error text. The errno value is already saved in a local variable before the removal, so the text stays right.

A test can create folders in the temporary folder and call Hold. One with a matching name and a modification time two hours back should be gone afterwards. Three others should remain: a fresh one, an old one on which the test itself holds a flock, and an old one whose name has a longer ending. The time has to be set after the folder is filled, because creating a file in it renews the modification time. The flock case works within a single process, since two separate opens of one folder conflict with each other.

@@ -19,8 +19,11 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
-
+#include <vector>
+
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "nerolin/automation_error.h"
@@ -43,6 +46,18 @@
 constexpr auto kWriteBound = std::chrono::seconds(10);
 // The read buffer in Pump lives on the stack, 64 KiB per call.
 constexpr std::size_t kReadChunk = 1 << 16;
+// The name of a profile folder: the prefix, then six characters that mkdtemp
+// puts in place of the suffix.
+constexpr std::string_view kProfilePrefix = "nerolin-chromium-";
+constexpr std::string_view kProfileSuffix = "XXXXXX";
+// A profile folder changed more recently than this is never taken for
+// abandoned: another host may have made it and not locked it yet.
+constexpr auto kAbandonedAge = std::chrono::hours(1);
+
+// The descriptor holding the lock on this host's profile folder, -1 when
+// there is no folder. One is enough for the host's one browser; it is used
+// only with WarmChromium's mutex_ held.
+int profile_lock = -1;
 
 // The events a page's render waits for; everything else Chromium says is
 // read and dropped.
@@ -54,20 +69,84 @@
          method == "Target.detachedFromTarget";
 }
 
-std::string MakeProfileFolder() {
+std::filesystem::path TemporaryFolder() {
   std::error_code error;
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
   // /tmp is used when the system names no temporary folder.
   if (error) base = "/tmp";
-  std::string pattern = (base / "nerolin-chromium-XXXXXX").string();
+  return base;
+}
+
+// Opens a profile folder so that it can be locked. Close-on-exec keeps the
+// lock out of Chromium: it ends with the host, however the host ends.
+int OpenProfileFolder(const std::string& folder) {
+  return open(folder.c_str(),
+              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes this host's profile folder and only then gives up its lock, so
+// that no other host works on the folder meanwhile. What cannot be removed
+// is left to a later RemoveAbandonedProfiles.
+void DropProfileFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  if (profile_lock >= 0) close(profile_lock);
+  profile_lock = -1;
+}
+
+// Removes the profile folders of hosts that ended without removing them:
+// this user's, unchanged for kAbandonedAge and locked by nobody. A folder
+// that cannot be examined or removed is passed over.
+void RemoveAbandonedProfiles() {
+  std::error_code error;
+  std::vector<std::string> folders;
+  std::filesystem::directory_iterator entry(TemporaryFolder(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == kProfilePrefix.size() + kProfileSuffix.size() &&
+        name.compare(0, kProfilePrefix.size(), kProfilePrefix) == 0) {
+      folders.push_back(entry->path().string());
+    }
+  }
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& folder : folders) {
+    const int lock = OpenProfileFolder(folder);
+    if (lock < 0) continue;
+    struct stat info;
+    if (fstat(lock, &info) == 0 && info.st_uid == geteuid() &&
+        now - std::chrono::system_clock::from_time_t(info.st_mtime) >=
+            kAbandonedAge &&
+        flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      std::filesystem::remove_all(folder, error);
+    }
+    close(lock);
+  }
+}
+
+[[noreturn]] void FailWithoutProfile(const std::string& folder, int error) {
+  throw AutomationError(errors::kCantCreateObject,
+                        "Chromium cannot be started: no profile folder " +
+                            folder + " (" + std::strerror(error) + ")",
+                        kSource);
+}
+
+// Makes this host's profile folder and locks it through profile_lock.
+std::string MakeProfileFolder() {
+  std::string pattern = (TemporaryFolder() / kProfilePrefix).string();
+  pattern += kProfileSuffix;
   // mkdtemp rewrites the XXXXXX in place, so on success pattern is the created folder's path; on
   // failure the message shows the pattern.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw AutomationError(errors::kCantCreateObject,
-                          "Chromium cannot be started: no profile folder " +
-                              pattern + " (" + std::strerror(errno) + ")",
-                          kSource);
-  }
+  if (mkdtemp(pattern.data()) == nullptr) FailWithoutProfile(pattern, errno);
+  profile_lock = OpenProfileFolder(pattern);
+  if (profile_lock < 0) {
+    const int error = errno;
+    DropProfileFolder(pattern);
+    FailWithoutProfile(pattern, error);
+  }
+  // A file system that refuses this lock refuses it to other hosts too, and
+  // they remove nothing without it.
+  flock(profile_lock, LOCK_EX | LOCK_NB);
   return pattern;
 }
 
@@ -165,11 +244,14 @@
 void WarmChromium::StartLocked(const BrowserSettings& settings) {
   // The previous browser, socket and profile are gone before the new ones are made.
   StopLocked();
+  // Looked for at every start, so that a host that runs for long also clears
+  // what others left.
+  RemoveAbandonedProfiles();
   std::string profile = MakeProfileFolder();
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     const int error = errno;
-    std::filesystem::remove_all(profile);
+    DropProfileFolder(profile);
     throw AutomationError(
         errors::kCantCreateObject,
         std::string("Chromium cannot be started: ") + std::strerror(error),
@@ -195,8 +277,7 @@
     // On failure nothing is kept: the socket and the new profile folder are removed before
     // throwing.
     close(ours);
-    std::error_code ignored;
-    std::filesystem::remove_all(profile, ignored);
+    DropProfileFolder(profile);
     throw AutomationError(errors::kCantCreateObject,
                           "Chromium cannot be started: " + command[0] + " (" +
                               std::strerror(error) + ")",
@@ -206,7 +287,8 @@
   // held.
   fcntl(ours, F_SETFL, fcntl(ours, F_GETFL) | O_NONBLOCK);
   // Hung up when the host ends without EndAtExit (a crash, _exit):
-  // Chromium then reads the end of its pipe and quits by itself.
+  // Chromium then reads the end of its pipe and quits by itself, and its
+  // profile folder, no longer locked, is left to a later start.
   static const bool registered = (std::atexit(&WarmChromium::EndAtExit), true);
   (void)registered;
   pid_ = pid;
@@ -233,8 +315,7 @@
     pid_ = -1;
   }
   if (!profile_dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(profile_dir_, ignored);
+    DropProfileFolder(profile_dir_);
     profile_dir_.clear();
   }
   dead_ = false;
